The append tests check that a ring keeps its newest entries, and that racing writers neither wrap the stop countdown nor lose a count, but both checks use the standard log alone. The real-time log takes the packet engine's messages, so it is the log where overwriting and concurrent appends matter most, and a fault confined to it would pass unnoticed. Cover the real-time log in both tests to the same standard as the standard log, with every existing check kept. Failures in the race test should say which log they concern.

The ring test connects with a standard log of 16 entries, sends 40 progress messages to it, and checks the write counter, the number of entries kept and their ids. The race test arms only the standard log's trigger, lets 8 threads make 200000 appends each through QLM_StdMsg, and checks that log's countdown and counter. Neither test writes a single message to the real-time log.

That gap sits in an awkward place. The race test's own comment justifies real threads by naming the packet engine's completion context and the work loop as the contexts that collide. According to the client's header, the packet engine's messages go to the real-time log, while the standard log takes those of the control paths. So the test argues from one log and exercises the other.

The two logs have separate state blocks, each with its own index mask, write counter, trigger mask and countdown, and the client has a separate entry point for each. The entry points probably share most of their code, but a test should not rely on that. A wrong pointer or mask on the real-time side would leave every present check in these two tests green.

For the ring test I want both rings filled in the same run rather than a second copy of the test. Interleaving the writes makes confusion between the logs detectable, provided that the logs differ. I therefore give the real-time ring 8 slots against the standard ring's 16, and offset its ids by 1000. If the client took a counter from the other log, or stored an entry in the wrong ring, an expected number would no longer match.

With concrete values, the present lines send ids 0 to 39 to 16 slots and expect 24 to 39, oldest first, with a counter of 40. The new lines expect exactly that again for the standard log. For the real-time log they send ids 1000 to 1039 into 8 slots, so the first 32 are overwritten and 1032 to 1039 must remain, also with a counter of 40. The counter must read 40 and not 80, because each log counts only its own appends.

I keep these expectations in a small local table with the log, its ring size and its oldest surviving id, and run the same assertions for each row. Writing the assertions out twice would be shorter to type but easier to let drift apart. The trace message gives the ring size, which is enough to tell the two rows apart because the sizes differ.

The race test needs the append without the enable test in front of it. Its comment explains why: an expiring countdown clears the enable word, and guarded writers would then go quiet. The existing send() cannot be used, since it goes through the enable test. I add a helper beside it, send_unguarded(), which picks QLM_StdMsg or QLM_RltMsg by log and does nothing else. The comment above the class speaks of both helpers taking the normal path, which stops being true with a third one, so it has to name connect() and send() instead.

There are two ways to race over both logs: one log after the other, or both in the same loop. I choose the second. Each writer appends to the standard log, checks its countdown, then does the same for the real-time log, 200000 times. Besides reaching the second log, this lets a countdown run out on one log while other threads are appending to the other. That case is worth having, because the header says that an expiry on either log clears the enable words of both.

The cost is that a writer now spends part of its time on the other log, so at a given instant fewer threads may be meeting on one countdown. The number of appends per log does not drop: the standard log still receives 8 * 200000 = 1600000, from the same 8 threads, and the real-time log receives as many. The test does about twice the work it does today, which I accept for a test that makes no use of simulated time in its loop.

For the race, today's final check expects a standard counter of 1600000 and says nothing about the other log, whose counter would be 0. With the new lines both counters must be 1600000 and both countdowns must be at most kQLMStopCountdown, which is 50. If an unsigned countdown were decremented at 0, it would read 4294967295, and the assertion inside the writer would catch it on whichever log it happened. A lost increment on the real-time side would leave its final count short.

Naming the log in a failure needs some care. A scoped trace belongs to the thread that creates it, so one set on the test's main thread would not appear in a failure raised by a writer. The assertion in the writer therefore streams the log's name itself, while the final checks, which run after the joins, can use a scoped trace. A small name_of() function in the fixture serves both.

I deliberately leave some things unchecked. I do not look at the exact countdown after the race, because it depends on how the threads interleave, and only its upper bound is guaranteed. I also do not inspect the ring contents there, since a slow writer may store into a slot that others have already passed. The order and identity of surviving entries belong to the ring test, where a single thread sends everything and the result is exact.

@@ -8,7 +8,7 @@
 namespace olbin::trace::testing {
 namespace {
 
-// Both helpers assume the normal path of a driver class: connect() publishes a service and opens
+// connect() and send() take a driver class's normal path: connect() publishes a service and opens
 // the client on it, and send() picks the log and goes through the fixture's enable test. A test
 // therefore sees what the log kept, not merely what was offered to it.
 class TraceAppendTest : public TraceFixture {
@@ -28,6 +28,18 @@
         } else {
             rlt_msg(cls, id, a1, a2, a3, a4);
         }
+    }
+    // Appends without the enable test, so the message reaches the log even while its enable word
+    // reads 0. Runs on the calling thread, which must have the machine current.
+    void send_unguarded(TraceLog log, uint32_t cls, uint32_t id, uint64_t a1) {
+        if (log == TraceLog::Standard) {
+            QLM_StdMsg(cls, id, a1, 0, 0, 0);
+        } else {
+            QLM_RltMsg(cls, id, a1, 0, 0, 0);
+        }
+    }
+    static const char* name_of(TraceLog log) {
+        return log == TraceLog::Standard ? "standard log" : "real-time log";
     }
     // The close has to come before the base tear-down, which unloads the client and drops the
     // service. A null service means the test has already closed its connection and retired the
@@ -94,19 +106,34 @@
 }
 
 TEST_F(TraceAppendTest, TheRingKeepsTheNewestEntries) {
-    connect({.standard_entries = 16, .standard_enable = ~0u});
+    // Both rings fill in one run, with different sizes and ids, so that a counter or an entry
+    // taken from the other log shows.
+    connect({.standard_entries = 16,
+             .realtime_entries = 8,
+             .standard_enable = ~0u,
+             .realtime_enable = ~0u});
     for (uint32_t id = 0; id < 40; ++id) {
         send(TraceLog::Standard, kQLMClassProgress, id);
-    }
-    // The counter counts every append, including those whose entries have been overwritten, and
-    // does not wrap with the ring.
-    EXPECT_EQ(service->write_counter(TraceLog::Standard), 40u);
-    const std::vector<QLMLogEntry> got = service->entries(TraceLog::Standard);
-    ASSERT_EQ(got.size(), 16u);
-    for (uint32_t k = 0; k < 16; ++k) {
-        // Of 40 writes into 16 slots the first 40 - 16 = 24 are gone, so entries() must start at
-        // id 24 and end at id 39, oldest first.
-        EXPECT_EQ(got[k].id, 24 + k);
+        send(TraceLog::RealTime, kQLMClassProgress, 1000 + id);
+    }
+    struct Ring {
+        TraceLog log;
+        uint32_t entries;
+        uint32_t oldest_id;
+    };
+    // Of 40 writes into 16 slots the first 40 - 16 = 24 are gone, so entries() must start at id 24
+    // and end at id 39, oldest first. The 8 real-time slots must hold ids 1032 to 1039.
+    const Ring rings[] = {{TraceLog::Standard, 16, 24}, {TraceLog::RealTime, 8, 1032}};
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << ring.entries << " entries");
+        // The counter counts every append to its log, including those whose entries have been
+        // overwritten, and does not wrap with the ring.
+        EXPECT_EQ(service->write_counter(ring.log), 40u);
+        const std::vector<QLMLogEntry> got = service->entries(ring.log);
+        ASSERT_EQ(got.size(), ring.entries);
+        for (uint32_t k = 0; k < ring.entries; ++k) {
+            EXPECT_EQ(got[k].id, ring.oldest_id + k);
+        }
     }
 }
 
@@ -222,7 +249,12 @@
     // packet engine's completion context and the work loop): every message triggers, so the
     // countdown keeps restarting and writers keep meeting on its last steps. A countdown that
     // wrapped below 0 would stay far above its start.
-    connect({.standard_entries = 1024, .standard_trigger = kQLMClassFailure});
+    // Both logs are armed, as the packet engine writes to the real-time log and a countdown that
+    // runs out on either log clears the enable words of both.
+    connect({.standard_entries = 1024,
+             .realtime_entries = 1024,
+             .standard_trigger = kQLMClassFailure,
+             .realtime_trigger = kQLMClassFailure});
     constexpr int kWriters = 8;
     constexpr int kMessagesEach = 200000;
     std::vector<std::thread> writers;
@@ -235,23 +267,27 @@
                 // Calling the append without the enable test matters: a countdown that reaches 0
                 // clears the enable word, and guarded writers would then fall silent and end the
                 // race.
-                QLM_StdMsg(kQLMClassFailure, static_cast<uint32_t>(w), static_cast<uint64_t>(i), 0,
-                           0, 0);
-                // The countdown is unsigned, so a decrement below 0 would show as a huge value. A
-                // failure here ends only this writer, which then also leaves the final write count
-                // short.
-                ASSERT_LE(service->stop_countdown(TraceLog::Standard), kQLMStopCountdown);
+                for (TraceLog log : {TraceLog::Standard, TraceLog::RealTime}) {
+                    send_unguarded(log, kQLMClassFailure, static_cast<uint32_t>(w),
+                                   static_cast<uint64_t>(i));
+                    // The countdown is unsigned, so a decrement below 0 would show as a huge
+                    // value. A failure here ends only this writer, which then also leaves the
+                    // final write counts short.
+                    ASSERT_LE(service->stop_countdown(log), kQLMStopCountdown) << name_of(log);
+                }
             }
         });
     }
     for (std::thread& t : writers) {
         t.join();
     }
-    EXPECT_LE(service->stop_countdown(TraceLog::Standard), kQLMStopCountdown);
-    // All 8 * 200000 = 1600000 appends must be counted, though the ring holds just 1024 entries; a
-    // lost increment between racing writers would make the sum smaller.
-    EXPECT_EQ(service->write_counter(TraceLog::Standard),
-              static_cast<uint32_t>(kWriters * kMessagesEach));
+    for (TraceLog log : {TraceLog::Standard, TraceLog::RealTime}) {
+        SCOPED_TRACE(name_of(log));
+        EXPECT_LE(service->stop_countdown(log), kQLMStopCountdown);
+        // All 8 * 200000 = 1600000 appends to each log must be counted, though its ring holds just
+        // 1024 entries; a lost increment between racing writers would make the sum smaller.
+        EXPECT_EQ(service->write_counter(log), static_cast<uint32_t>(kWriters * kMessagesEach));
+    }
 }
 
 } // namespace
